The tests for saving a chosen Java folder in the settings files miss some faults. The check for leftover files ignores names that begin with a dot, and it treats a missing folder as an empty one. The paired launcher's file is compared in two values only, so a lost comment or section would pass.

Please close these gaps. Also cover saving to a per-user file that is already UTF-16, and show that a choice is stored once another program has closed the file or it is no longer read-only. Users would otherwise keep being asked for the folder.

The tests in `JrePathConversion` rest on one promise: when the chosen folder cannot be written as 8-bit text, the settings file changes form and loses nothing. A few of the checks are weaker than that promise, and a few situations that follow from it have no case of their own. I want to sharpen the checks first and then add the missing cases on top of them.

The first weakness is in `CountFiles`. It increments the count only when `found.cFileName[0]` is not a dot, so it skips more than the two entries "." and "..". Most of its callers use the count to show that no temporary or backup copy is left beside the settings file. A leading dot is a common choice for a temporary name, so this is exactly the kind of name the helper should not overlook.

With values: suppose the per-user folder holds the settings file and a leftover called `.sample.tmp`. Today `CountFiles` returns 1, and a check that expects 1 passes. If the helper compares the whole name with "." and "..", it returns 2 for the same folder and the check fails, as it should. For a folder without such a file the result is 1 both before and after.

The second weakness is the early return. When `FindFirstFileW` fails, `CountFiles` returns 0, which is also the answer for an empty folder. A check that expects 0 would therefore pass even if the folder did not exist. I want -1 for that case, because no count can be negative. An existing empty subfolder still gives 0, since the search succeeds there on the "." entry.

I considered returning the list of names instead of a number. The failure message would be more helpful, but the comparison would then depend on the exact case of the file names, which Windows does not treat as significant. The count together with a read of the expected file already identifies which file remains, so I keep the `int` and its callers.

The third weakness is in the test with the paired launcher. It writes `kUserSettings` to the file of `pair32` and afterwards reads back two values, the JRE path and the key `A`. The launcher's own file is not compared there at all, apart from being counted. `ThePerUserFileKeepsItsOtherContents`, in contrast, compares all the bytes with the expected UTF-16 text.

An example makes the difference clear. If the conversion of the pair's file dropped the line `; a comment`, `JrePathIn` would still return the chosen folder with its backslash, and `Value` would still return `1 `, so the test would pass. A comparison of the bytes against `Utf16File` fails for that result. Since both files start from the same text and receive the same folder, the same expected text is right for both.

I therefore move the strict comparison into a fixture member, `ExpectConverted`, which takes the file's path. It compares the bytes and also reads both values through the profile functions, because correct bytes and a value that Windows really returns are related but separate facts. No check is lost: the two lines of the pair test and the comparison of the single-file test are all contained in it. Because one helper now serves two files in one test, a `SCOPED_TRACE` with the path tells which of them failed.

Next come the failed saves. The read-only test restores the normal attribute as its last step and stops there. What happens at the next start matters to the user: the file still names `C:\gone`, so the dialog should come up again, and this time the choice should be stored. The same holds after another program has closed the file. A launcher that damaged something on the failed attempt could leave the bytes intact and still fail at this point.

I prefer separate tests for these recoveries to longer versions of the tests that expect an unchanged file. Those have names that say the file is not changed, and a second phase that changes it would contradict them. The cost is a few repeated lines of setup. What follows the failure is identical in both cases, so it goes into `ExpectNextChoiceIsSaved`: choose again, expect 7, compare the whole file, expect one file in the folder, and launch once more without browsing.

The order of events matters in the first of these tests. The exclusive handle has to be closed before the second choice, so it lives in its own block, and the helper is called after that block. In the read-only test the attribute is reset before the helper runs, which also means that the file is writable when the fixture is torn down. I also assert that setting the read-only attribute succeeds, because otherwise the test would quietly exercise an ordinary save.

The last case is a per-user file that is UTF-16 from the beginning. It needs no change of form, but the new path still has to be stored in it. I give it an extra key `B` whose value is the two characters U+65E5 and U+672C. On a code page without these characters, a detour through 8-bit text would spoil that value, while `A` would survive and hide the fault.

For this file I compare values and not bytes. The bytes of a converted file are a result the tests already fix, but when the file is UTF-16 already, the launcher probably leaves the writing to the profile functions, and their exact layout is not something this test should settle. Reading `JRE Path`, `A` and `B`, counting one file and launching again covers what a user would notice.

None of this needs another header. `ToUtf8`, `Utf16File` and `ReadFileBytes` come from the support code that the fixture already brings in, and `std::wstring_view` is available from the same place. One thing still has to be checked when the tests run: the stricter `CountFiles` must not find a dot file that the launcher leaves on purpose. I expect none, because the tests state that nothing is left beside the settings files, and such a file would be a fault worth seeing.

@@ -46,21 +46,51 @@
         return Value(file, L"Java Runtime Environment", L"JRE Path");
     }
 
-    /// The number of files in a folder, without "." and "..".
+    /// The number of files in a folder, without "." and ".."; -1 when the folder cannot be
+    /// searched.
     static int CountFiles(const std::wstring& folder) {
         int count = 0;
         WIN32_FIND_DATAW found;
-        // UniqueFindHandle closes the search. A missing or unreadable folder counts as zero files.
+        // UniqueFindHandle closes the search. A missing or unreadable folder must not pass for an
+        // empty one, so it has a result of its own.
         const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-        if (!search) return 0;
+        if (!search) return -1;
         do {
-            // Any name starting with a dot is skipped, not only "." and "..".
-            if (found.cFileName[0] != L'.') ++count;
+            // The whole name is compared, because a leftover file may begin with a dot, too.
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") ++count;
         } while (FindNextFileW(search.get(), &found));
         return count;
     }
     std::wstring PerUserFolder() const {
         return PerUserFile().substr(0, PerUserFile().rfind(L'\\'));
+    }
+
+    /// Expects that a file which began as kUserSettings now holds the chosen folder and has kept
+    /// everything else.
+    void ExpectConverted(const std::wstring& file) const {
+        SCOPED_TRACE(ToUtf8(file));
+        // The whole file becomes UTF-16 with every line kept in order and only the JRE Path value
+        // replaced.
+        EXPECT_EQ(ReadFileBytes(file),
+                  Utf16File(L"; a comment\r\n[Other]\r\nA=\"1 \"\r\n[Java Runtime Environment]\r\n"
+                            L"JRE Path=" +
+                            runtime_ + L"\\\r\n"));
+        EXPECT_EQ(JrePathIn(file), runtime_ + L"\\");
+        // The quotes are kept in the file, so the profile functions still return the value with
+        // its trailing space.
+        EXPECT_EQ(Value(file, L"Other", L"A"), L"1 ");
+    }
+
+    /// Chooses the runtime again after a choice that could not be saved, and expects that the
+    /// per-user file holds it this time.
+    void ExpectNextChoiceIsSaved() {
+        // The file still names the missing folder, so the dialog appears again.
+        EXPECT_EQ(ChooseRuntime(), 7);
+        ExpectConverted(PerUserFile());
+        EXPECT_EQ(CountFiles(PerUserFolder()), 1);
+        // This launch finds the runtime without browsing.
+        EXPECT_EQ(app.Launch()->ExitCode(), 7);
     }
 
     // The folder name has two characters outside ASCII, so the path cannot be written as 8-bit
@@ -82,17 +112,22 @@
 TEST_F(JrePathConversion, ThePerUserFileKeepsItsOtherContents) {
     WritePerUserFile(kUserSettings);
     EXPECT_EQ(ChooseRuntime(), 7);
-    // The whole file becomes UTF-16 with every line kept in order and only the JRE Path value
-    // replaced.
-    EXPECT_EQ(ReadFileBytes(PerUserFile()),
-              Utf16File(L"; a comment\r\n[Other]\r\nA=\"1 \"\r\n[Java Runtime Environment]\r\n"
-                        L"JRE Path=" +
-                        runtime_ + L"\\\r\n"));
-    // The quotes are kept in the file, so the profile functions still return the value with its
-    // trailing space.
+    ExpectConverted(PerUserFile());
+    // Exactly one file means no temporary or backup copy is left next to the converted file.
+    EXPECT_EQ(CountFiles(PerUserFolder()), 1);
+}
+
+TEST_F(JrePathConversion, AUtf16PerUserFileKeepsItsOtherValues) {
+    // The file can hold the folder as it is. The value of B would be lost on most code pages if
+    // the file went through 8-bit text.
+    WritePerUserFile(Utf16File(L"; a comment\r\n[Other]\r\nA=\"1 \"\r\nB=\u65E5\u672C\r\n"
+                               L"[Java Runtime Environment]\r\nJRE Path=C:\\gone\r\n"));
+    EXPECT_EQ(ChooseRuntime(), 7);
+    EXPECT_EQ(JrePathIn(PerUserFile()), runtime_ + L"\\");
     EXPECT_EQ(Value(PerUserFile(), L"Other", L"A"), L"1 ");
-    // Exactly one file means no temporary or backup copy is left next to the converted file.
-    EXPECT_EQ(CountFiles(PerUserFolder()), 1);
+    EXPECT_EQ(Value(PerUserFile(), L"Other", L"B"), L"\u65E5\u672C");
+    EXPECT_EQ(CountFiles(PerUserFolder()), 1);
+    EXPECT_EQ(app.Launch()->ExitCode(), 7);
 }
 
 TEST_F(JrePathConversion, AServicesMainSettingsKeepTheirOtherValues) {
@@ -122,8 +157,9 @@
     // The paired launcher's per-user file starts as the same 8-bit text in the same folder.
     WriteFileBytes(PerUserFile(L"pair32"), kUserSettings);
     EXPECT_EQ(ChooseRuntime(), 7);
-    EXPECT_EQ(JrePathIn(PerUserFile(L"pair32")), runtime_ + L"\\");
-    EXPECT_EQ(Value(PerUserFile(L"pair32"), L"Other", L"A"), L"1 ");
+    // Both files began with the same text, so both must end with the same text.
+    ExpectConverted(PerUserFile());
+    ExpectConverted(PerUserFile(L"pair32"));
     // Two files: the launcher's own and the pair's, with no leftovers beside them.
     EXPECT_EQ(CountFiles(PerUserFolder()), 2);
 }
@@ -153,6 +189,27 @@
     EXPECT_EQ(CountFiles(PerUserFolder()), 1);
     // This runs even after a failed EXPECT, so the file is writable again when the test ends.
     SetFileAttributesW(PerUserFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(JrePathConversion, AChoiceIsSavedOnceTheOtherProgramHasClosedTheFile) {
+    WritePerUserFile(kUserSettings);
+    {
+        // Share mode 0 keeps the launcher from saving the first choice.
+        const UniqueFile other(CreateFileW(PerUserFile().c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(ChooseRuntime(), 7);
+    }
+    ExpectNextChoiceIsSaved();
+}
+
+TEST_F(JrePathConversion, AChoiceIsSavedOnceTheFileIsNoLongerReadOnly) {
+    WritePerUserFile(kUserSettings);
+    // Without the attribute the first choice would be saved and the test would show nothing.
+    ASSERT_NE(SetFileAttributesW(PerUserFile().c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+    EXPECT_EQ(ChooseRuntime(), 7);
+    SetFileAttributesW(PerUserFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectNextChoiceIsSaved();
 }
 
 TEST_F(JrePathConversion, ARelativePairProductCreatesNoFileInTheCurrentDirectory) {
